The pass scaling test compares only the total number of host calls at 40 and 80 cells. For a pass that should be linear, a single routine called once per pair of objects can hide in that total while its share is small, and the test still passes. When the test does fail, the message gives two totals and does not say which routine grew. For the linear passes, please hold each host routine to the linear bound as well, and name the offending routine with its two counts. Comparing passes keep their present check on the total.

CallsOfRun returns one number, the difference in host.CallCount() around RunCommand. The test divides the count at 80 cells by the count at 40 cells and compares the quotient with maxRatio. For a linear pass that bound is kLinear, 2.05. The comment above the constant promises more than the test checks: it says that linear passes add nothing per pair, but a sum over all routines cannot show that.

The slack of 0.05 is where a fault can hide. Calls that are made once per object double, and calls that are made once per pair roughly quadruple. If a fraction s of the calls at 40 cells is pairwise and the rest is linear, the ratio is 2 + 2s, so any s up to 2.5 percent passes. Constant calls from the driver's frame pull the ratio down and leave room for a little more. On a larger drawing the pairwise share keeps growing, so a share that looks harmless here can dominate there.

Take a linear pass that makes 10000 calls at 40 cells, 200 of them from a routine called per pair. At 80 cells that routine makes about 800 calls and the others make 19600, which is 20400 in total. The ratio is 2.04, and the present EXPECT_LE accepts it. With a bound per routine, 800 is compared with 2.05 times 200, which is 410, and the check fails with that routine's name and both counts. A routine that is called once in each run gives 1 against 2.05 and passes, so the constant part of a run causes no trouble.

Lowering kLinear to exactly 2.0 is the obvious smaller change, but I don't want it. The driver's constant calls would still mask a few pairwise ones, and a routine called one time fewer than twice per object, for instance, would land slightly above 2.0 for no good reason. A tighter total also says nothing about which routine is responsible. Counting per routine solves both problems and leaves the existing constant alone.

The host already offers what I need. Its call log keeps the routine names in order, and CallNames() returns them, so a std::map from name to count is enough. Hooks set through SetHook could count as well, but they are keyed by selector number, would have to be installed for every selector, and would give numbers where a reader of the failure wants names. CallsOfRun currently switches logging off before it touches the drawing. I keep that, clear the log after loading, and switch logging on just before the command runs. The names then belong to this run alone and not to the fixture's set-up or to the previous size. Logging goes off again afterwards, so the setting is left as it is today.

I log only for linear passes. The log keeps text for every call, and a comparing pass walks forward from every object, so its log would hold far more entries than the check is worth. There is also a reason in the arithmetic. A routine called exactly once per pair makes n(n-1)/2 calls, and doubling n multiplies that by slightly more than 4. The total of a comparing pass stays within kComparing only because it also contains linear and constant calls. Holding each of its routines to 4.0 could therefore reject correct behaviour, so those passes keep the total check alone.

Whether a pass is linear follows from its own maxRatio, so I derive it in the fixture instead of adding a second field to Growth that could disagree with the first. The entries of the parameter list and the test names stay as they are.

For the comparison itself I multiply the count at 40 cells by kLinear instead of dividing. A routine that appears only at 80 cells has a count of 0 at 40, and any positive count then fails cleanly without a division by zero. I walk the map of the larger run, because a routine missing from it cannot have grown. I use EXPECT_LE in the loop so that one run reports every routine over the bound. If the log were empty, the loop would pass without checking anything, so I first assert that the smaller run recorded some names.

The existing assertions stay in place, the total check first, so nothing is loosened. I expect the new check to hold for the linear passes as they stand: every cell has the same contents, so a routine that works object by object should double or stay constant. The log does not add host calls, and the totals should therefore not move. The opening comment and the one on kLinear should both state that the linear bound also applies to each routine.

@@ -2,8 +2,11 @@
 // so the check is exact. A pass that walks only its own object makes the
 // same calls per object at any size; a comparing pass walks forward from
 // every object, so doubling the drawing at most quadruples its calls.
+// The routines of a linear pass are also counted one by one: a few calls per
+// pair would otherwise hide in the total until the drawing is large.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,31 +46,57 @@
   double maxRatio;  // host calls at 2n over host calls at n
 };
 
-// Linear passes may add a constant (the driver's frame), nothing per pair.
+// Linear passes may add a constant (the driver's frame), nothing per pair;
+// this bounds their total and each routine's calls alone.
 constexpr double kLinear = 2.05;
-// Forward walks from every object: n²/2 steps, so at most four times.
+// Forward walks from every object: n²/2 steps, so at most four times. Bounds
+// the total only: a routine called once per pair, n(n-1)/2 times, grows by
+// slightly more than four.
 constexpr double kComparing = 4.0;
+
+// Routine name -> its calls in one run.
+using RoutineCalls = std::map<std::string, uint64_t>;
 
 class PassScaling : public PluginTest, public ::testing::WithParamInterface<Growth> {
  protected:
-  uint64_t CallsOfRun(int cells) {
+  static bool IsLinear() { return GetParam().maxRatio <= kLinear; }
+
+  // All host calls of one run on a fresh drawing. byRoutine gets them routine
+  // by routine for a linear pass; the log of a comparing pass would be too
+  // long to keep, so it stays empty there.
+  uint64_t CallsOfRun(int cells, RoutineCalls& byRoutine) {
     host.settings.logCalls = false;
     for (ObjectHandle h : host.Objects()) host.Remove(h);
     Load(Cells(cells));
     Options options = OnlyPass(GetParam().flag);
     if (GetParam().flag == 7) options.flags[6] = 1;  // flag 7 widens the join
+    host.ClearCalls();
+    host.settings.logCalls = IsLinear();
     const uint64_t before = host.CallCount();
     EXPECT_EQ(RunCommand(options), 0);
-    return host.CallCount() - before;
+    const uint64_t calls = host.CallCount() - before;
+    host.settings.logCalls = false;
+    for (const std::string& routine : host.CallNames()) ++byRoutine[routine];
+    return calls;
   }
 };
 
 TEST_P(PassScaling, DoublingTheDrawingBoundsTheHostCalls) {
-  const uint64_t small = CallsOfRun(40);
-  const uint64_t large = CallsOfRun(80);
+  RoutineCalls smallByRoutine, largeByRoutine;
+  const uint64_t small = CallsOfRun(40, smallByRoutine);
+  const uint64_t large = CallsOfRun(80, largeByRoutine);
   ASSERT_GT(small, 0u);
   EXPECT_LE(static_cast<double>(large) / static_cast<double>(small), GetParam().maxRatio)
       << small << " calls at 40 cells, " << large << " at 80";
+
+  if (!IsLinear()) return;
+  ASSERT_FALSE(smallByRoutine.empty());
+  for (const auto& [routine, largeCalls] : largeByRoutine) {
+    // 0 for a routine the smaller drawing never needed: any call is too many.
+    const uint64_t smallCalls = smallByRoutine[routine];
+    EXPECT_LE(static_cast<double>(largeCalls), kLinear * static_cast<double>(smallCalls))
+        << routine << ": " << smallCalls << " calls at 40 cells, " << largeCalls << " at 80";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
